In the active checks tests, the equality of ENTRY is written out field by field, so a field added to the struct but forgotten there is silently not compared. Equality should follow the struct's own members, so that such a difference cannot go unnoticed.

ENTRY declares its fields in one place, and a free operator== repeats them in a chain of six comparisons: key, key_orig, refresh, lastlogsize, mtime and status. Its comment admits the weakness: a field added to ENTRY has to be added there as well, or a difference in it goes unnoticed. Nothing in the compiler or in a test run enforces that. A forgotten field makes EXPECT_EQ on two vectors of entries pass where it should fail, which is the worst way for a test helper to break.

I let the struct define its own equality with a defaulted member operator==. The program already relies on C++20, since its transport interface takes std::span parameters, so the language version allows it. Comparing std::tie of both sides would be shorter than the chain, but it would still repeat the field list and keep the same trap. A defaulted comparison is not a constructor, so ENTRY stays an aggregate and can still be initialised with a braced list of values.

For the present fields the result is the same. The entries {"a", "a", 1, 0, 0, 0} and {"a", "a", 1, 0, 0, 1} differ in status, so both the chain and the defaulted operator give false; with equal status both give true. The difference appears when ENTRY grows. Suppose a seventh field holds 50 in one entry and 40 in the other, and nobody touches the operator. The chain then returns true, while the defaulted operator returns false.

The operator<< below still has to list the fields by hand, because the language offers no default for printing. A forgotten field there cannot hide a failure, but it would make two unequal entries print alike, so I move the reminder to that comment. No new test case is needed: the comparisons of entry lists already use this operator, and their expected values stay as they are.

@@ -37,6 +37,10 @@
   int mtime;
   // 0 for an entry in use, 1 for one that the last answer did not name.
   int status;
+
+  // EXPECT_EQ on two vectors of entries needs this operator. It compares all members, so a field
+  // added above takes part in the comparison by itself.
+  bool operator==(const ENTRY&) const = default;
 };
 
 // Copies only the fields that an answer sets or confirms. The schedule and the log reading state
@@ -49,15 +53,9 @@
   return out;
 }
 
-// EXPECT_EQ on two vectors of entries needs this operator. A field added to ENTRY has to be added
-// here as well, or a difference in it goes unnoticed.
-bool operator==(const ENTRY& a, const ENTRY& b) {
-  return a.key == b.key && a.key_orig == b.key_orig && a.refresh == b.refresh &&
-         a.lastlogsize == b.lastlogsize && a.mtime == b.mtime && a.status == b.status;
-}
-
 // GoogleTest finds this operator through the namespace of ENTRY and prints entries with it when a
-// comparison fails; without it the message would show raw bytes.
+// comparison fails; without it the message would show raw bytes. A field added to ENTRY has to be
+// added here as well, or two entries that differ only in it look alike in the message.
 std::ostream& operator<<(std::ostream& os, const ENTRY& e) {
   return os << "{" << e.key << "|" << e.key_orig << "|" << e.refresh << "|" << e.lastlogsize << "|"
             << e.mtime << "|" << e.status << "}";
